encodeFrame only works reliably when data and out are separate buffers. If the data bytes already sit inside out, the header can overwrite them before they are copied, and the frame goes out with wrong contents under a valid checksum. Callers should be able to build a frame's data in the frame buffer itself and encode it there. Frames from separate buffers must stay the same.

encodeFrame writes the six header bytes to out first and only then copies data to out.begin() + kHeaderSize with std::copy. That order is harmless while the two buffers are separate. The session code works that way today: it has fragmentData fill one buffer and then hands those bytes to encodeFrame. A caller that wants a single buffer for both steps has no safe way to do it, because nothing in the function allows for data lying inside out.

Two things go wrong on overlap. The header assignments can destroy data before it is read, and std::copy itself requires that the destination does not start inside the source range. Take dest 0x00, src 0x10, type 0xD0 and the data 04 01 60 stored at out[0] to out[2]. The present lines first put 1E 00 10 over those three bytes and then copy 1E 00 10 into the data area. The checksum is computed afterwards over what is in out, so it comes out as 00 D3 and matches the wrong contents. A receiver could not tell that the frame is bad. Data that already starts at out[6] probably survives in practice, but it breaks the std::copy precondition, so I don't want callers to depend on it.

The fix is to move the data to its final position before anything else in out is written, using a copy that tolerates overlap in either direction. With the same input, the bytes 04 01 60 land at out[6] to out[8], the header then fills out[0] to out[5], the pad byte goes to out[9], and the checksum becomes 6A D2. std::memmove fits because these are plain bytes. The alternative is to choose between std::copy and std::copy_backward by comparing pointers, but that needs care when the pointers belong to unrelated arrays, and it gains nothing here. A temporary buffer would also work, at the price of a second copy and a size limit.

Some details need attention. An empty span may carry a null pointer, which memmove does not accept even for a length of zero, so the small helper returns early in that case. The length n is taken before the move, and after the move data must not be read again, since its bytes may by then be header, pad or checksum. The check that returns 0 stays ahead of the move, so a rejected call still leaves out, and any data inside it, untouched. For separate buffers the bytes written and the returned length are the same as now.

A test should encode the same data once from a separate buffer and then with the data placed at out[0], at out[6] and at an offset past out[6] that still overlaps the data area, and expect identical frames. Odd and even lengths are both worth covering because of the pad byte, and so is empty data. One more case should pass an out that is too small with the data inside it, and check that the result is 0 and the data is unchanged.

@@ -8,8 +8,21 @@
 #include "link/FbusFrame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvento::link {
+
+namespace {
+
+// Copies src to the start of dst, which must be at least as long. The two may overlap in either
+// direction; dst then holds what src held before the call.
+void moveBytes(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
+    // An empty span may carry a null pointer, which memmove does not accept even for 0 bytes.
+    if (src.empty()) return;
+    std::memmove(dst.data(), src.data(), src.size());
+}
+
+}  // namespace
 
 void FbusMessage::assign(std::uint8_t msgType, std::span<const std::uint8_t> data) {
     type = msgType;
@@ -51,13 +64,17 @@
     const std::size_t padded = n + (n & 1u);
     const std::size_t total = kHeaderSize + padded + kChecksumSize;
     if (n > 0xFFFF || out.size() < total) return 0;
+    // data may lie inside out, even where the header goes, so a caller can build it in the frame
+    // buffer. It is therefore moved into place before any other byte of out is written. For
+    // example, 04 01 60 at out[0] moves to out[6] and only then is 1E written to out[0].
+    moveBytes(data, out.subspan(kHeaderSize));
+    // From here on data must not be read: its bytes may become header, pad or checksum.
     out[0] = kFrameId;
     out[1] = dest;
     out[2] = src;
     out[3] = type;
     out[4] = static_cast<std::uint8_t>(n >> 8);
     out[5] = static_cast<std::uint8_t>(n & 0xFF);
-    std::copy(data.begin(), data.end(), out.begin() + kHeaderSize);
     if (padded != n) out[kHeaderSize + n] = 0x00;
     // The checksum covers the header, data and pad, but not its own two bytes.
     const auto cs = frameChecksum(out.first(kHeaderSize + padded));
